Replacing a running job leaves the window's progress bar as the old job had it. If the bar was moving by itself, it keeps moving under the new job. Starting a job can also fail with an exception, and then the window stays marked as running although no job runs.

A new job that replaces another should find the bar still, determinate and at 0. After a failed start, `running()` should be false, `current()` should return no job, the title marquee should run again if a job was being replaced, and the caller should still get the exception.

`JobRunner::start` handles replacement in two moves: it asks the old job to stop, and it retires the old job's view. The comment there explains why the order matters: the old job's clean-up still calls `set_running(false)`, and that step would otherwise clear the new job's flag. Retirement is a blunt tool, though. It drops that one harmful step, and it equally drops every other step of the same clean-up, including the ones that the window needs.

The most visible loss is the bar's movement. `start_bar_movement` starts the ttk progress bar's own timer, which steps the bar every 10 ms until somebody calls `stop` on it. In the present code, `stop_bar_movement` sends that `stop` as a step of the job's view. Once the view is retired, the step does nothing, so the timer outlives the job that asked for it.

A job that counts its files first sets a maximum, switches the bar to determinate, ties it to the progress variable and sets 0. It probably does not stop the movement first, because from its own point of view it never started any. Changing `-mode` does not cancel the ttk timer, so the bar then advances by 1 on each timer event, on top of the real ticks.

Take a replaced job that left the bar moving and a new one with a maximum of 200. Under the present lines, about one second of timer events adds roughly 100 to the bar, so it stands near the middle even if no file has been handled. With the new lines, the bar receives `stop`, `-mode determinate` and the value 0 before any step of the new job, so only the new job's own ticks move it afterwards.

The second gap is in the same function. `running_` is set to true before `make(view_)` and `job_->start()`, and either of those can throw. A factory can refuse its input, and starting a thread can fail when the system is short of resources. Nothing in `start` catches this, so the exception leaves with the flag still true. The search and caching windows both test `runner_->running()`, so such a window goes on treating a job as active.

For a first job whose factory throws, the present state afterwards is `running()` true and `job_` empty. If a job was being replaced, `job_` still points to the stopped old one, while `view_` already belongs to the one that never came. If `job_->start()` is the call that throws, `job_` holds a job that never ran. With the new lines, all three cases end the same way: `running()` is false, `current()` is empty, and the same exception reaches the caller.

Both gaps have one cause: the clean-up that would put the window right never reaches it. I therefore let the runner do the part that the window needs. Letting the old view's clean-up steps through selectively would be worse. The old job may take a while to notice its stop, so its `stop` and its 0 could arrive after the new job has begun and spoil the new job's progress. The runner acts on the UI thread at a known moment, so it can place its step exactly between the two jobs.

The ordering follows from the toolkit's queue. `tk::post_to` runs steps in the order in which they were posted, and the rest step is posted right after the old view is retired, before the new view even exists. Old steps still in the queue are dropped by the retired test, and everything the new job posts comes later. If the window has gone in the meantime, `post_to` skips the step, which is the right outcome.

I post the rest step on every replacement, also when the old job has already finished. Its clean-up steps may still be waiting in the queue when the next job starts, and retirement drops those as well. If they have already run, the rest step repeats what they did, and the bar looks the same. The step leaves `-maximum` and `-variable` alone, because those belong to the set-up of the next job.

The bar commands currently live inside the lambdas of the view's methods, where the runner cannot use them. I move them into a few file-local functions, so that the views' steps and the runner's step send the same words to the widget. `step` itself is private to `WindowJobView`, and a public method for this would change the class's interface, so the runner calls `tk::post_to` directly. It needs no retired test, because a later replacement simply posts another rest step.

On failure, I considered calling the factory before stopping the old job, so that a factory that throws would leave the old job running. That changes when the factory runs relative to the stop, and a factory may depend on the present order. It would also not help when `start()` on the new job throws. I keep the order as it is: the old job is stopped in every case, and a failed start leaves an idle window.

The catch block asks whatever `job_` holds to stop, which is harmless for an old job that was asked already. It then retires the new view, so that nothing the factory posted through it reaches the window later. After that it empties `job_` and `view_` together, which means the next `start` takes the path of a first job. The bar needs no second rest step, since the one posted at replacement is still in the queue or has run.

The marquee needs separate care. A running job has probably stopped it, and `start_marquee` refuses to restart it for a retired view. So after a failed replacement the runner starts it directly, provided that the window is alive. If the marquee was already running, its earlier run is asked to stop and may briefly write its closing text. Starting the marquee uses a thread too and may fail for the same reason as the job, so I swallow that second error and let the first one reach the caller.

Tests should pin down both halves. One replaces a job that started the movement with a job that does nothing, processes events for a few hundred milliseconds, and expects the mode to be determinate and the progress variable to stay 0. Another passes a factory that throws, once as the first job and once as a replacement, and expects the same exception, `running()` false and an empty `current()`. A third starts a normal job after the failure and expects `running()` to be true again.

@@ -4,6 +4,10 @@
  * view is retired by the time it runs. JobRunner stops the old job and retires its view before it
  * makes a fresh view for the next, so late calls of the old job fall away. The views of a window
  * share its marquee and its running variable.
+ *
+ * Retiring a view also drops the clean-up of its job, so the runner does the part of it that the
+ * window needs: it puts the bar at rest before the next job starts, and when that job cannot
+ * start, it clears the running flag and gives the status label back to the marquee.
  */
 #include "job_window/window_job.h"
 
@@ -24,6 +28,45 @@
 
 using tk::Obj;
 
+namespace {
+
+// The bar's commands, shared by the views' steps and the runner's own. They change the widget at
+// once, so they are called from UI-thread steps only.
+
+const char* mode_word(jobs::BarMode mode) {
+  return mode == jobs::BarMode::determinate ? "determinate" : "indeterminate";
+}
+
+void configure_bar(const std::string& bar, const char* option, const Obj& value) {
+  tk::call({bar, "configure", option, value});
+}
+
+void stop_bar(const std::string& bar) { tk::call({bar, "stop"}); }
+
+// Posts a step that leaves the bar as a job's clean-up does: not moving, determinate and at 0. Its
+// maximum and its tie to the variable are left to the next job's set-up.
+void post_bar_rest(const JobWidgets& widgets) {
+  tk::post_to(widgets.window, [bar = widgets.progress_bar, var = widgets.progress_var] {
+    // The movement goes first: its timer would go on stepping a determinate bar too.
+    stop_bar(bar);
+    configure_bar(bar, "-mode", mode_word(jobs::BarMode::determinate));
+    tk::set_var(var, Obj(0));
+    configure_bar(bar, "-value", Obj(0));
+  });
+}
+
+// Starts the marquee again after a failed start, unless the window is gone.
+void resume_marquee(TitleMarquee& marquee) {
+  try {
+    marquee.start([&marquee] { return marquee.window_alive(); });
+  } catch (...) {
+    // The marquee needs a thread, as the job did. The caller is to get the job's error, not this
+    // one; the label then keeps its text.
+  }
+}
+
+}  // namespace
+
 WindowJobView::WindowJobView(JobWidgets widgets, std::shared_ptr<TitleMarquee> marquee)
     : w_(std::move(widgets)), marquee_(std::move(marquee)) {}
 
@@ -55,17 +98,15 @@
 }
 
 void WindowJobView::set_bar_maximum(long long maximum) {
-  step([bar = w_.progress_bar, maximum] { tk::call({bar, "configure", "-maximum", Obj(maximum)}); });
+  step([bar = w_.progress_bar, maximum] { configure_bar(bar, "-maximum", Obj(maximum)); });
 }
 
 void WindowJobView::set_bar_mode(jobs::BarMode mode) {
-  step([bar = w_.progress_bar, mode] {
-    tk::call({bar, "configure", "-mode", mode == jobs::BarMode::determinate ? "determinate" : "indeterminate"});
-  });
+  step([bar = w_.progress_bar, mode] { configure_bar(bar, "-mode", mode_word(mode)); });
 }
 
 void WindowJobView::tie_bar() {
-  step([bar = w_.progress_bar, var = w_.progress_var] { tk::call({bar, "configure", "-variable", var}); });
+  step([bar = w_.progress_bar, var = w_.progress_var] { configure_bar(bar, "-variable", var); });
 }
 
 void WindowJobView::set_progress(long long value) {
@@ -73,7 +114,7 @@
 }
 
 void WindowJobView::set_bar_value(long long value) {
-  step([bar = w_.progress_bar, value] { tk::call({bar, "configure", "-value", Obj(value)}); });
+  step([bar = w_.progress_bar, value] { configure_bar(bar, "-value", Obj(value)); });
 }
 
 void WindowJobView::start_bar_movement() {
@@ -81,7 +122,7 @@
 }
 
 void WindowJobView::stop_bar_movement() {
-  step([bar = w_.progress_bar] { tk::call({bar, "stop"}); });
+  step([bar = w_.progress_bar] { stop_bar(bar); });
 }
 
 void WindowJobView::add_progress(long long count) {
@@ -172,16 +213,33 @@
 }
 
 std::shared_ptr<jobs::TreeJob> JobRunner::start(const Factory& make) {
-  if (job_) {
+  const bool replaces = job_ != nullptr;
+  if (replaces) {
     job_->request_stop();
     // Must come before the flag is set: the old job's clean-up still calls `set_running(false)`,
     // and its step would otherwise clear the new job's flag.
     view_->retire();
+    // The clean-up's other steps are dropped with that one, also those of a finished job that are
+    // still queued. Posted here, the rest comes before every step of the new job.
+    post_bar_rest(widgets_);
   }
   view_ = std::make_shared<WindowJobView>(widgets_, marquee_);
   running_.set(Obj::boolean(true));
-  job_ = make(view_);
-  job_->start();
+  try {
+    job_ = make(view_);
+    job_->start();
+  } catch (...) {
+    // No job runs now, so no clean-up will come: the window is made idle here. `job_` is the old
+    // job if `make` threw, and the new one if its start did.
+    if (job_) job_->request_stop();
+    view_->retire();
+    job_.reset();
+    view_.reset();
+    running_.set(Obj::boolean(false));
+    // The replaced job may have stopped the marquee, and its retired view cannot restart it.
+    if (replaces) resume_marquee(*marquee_);
+    throw;
+  }
   return job_;
 }
 
